The Network tests never send a reply anywhere near the documented maximum size, and the opening comment says any reply body that arrives counts as success, which is wrong for one that is too long. Please cover a reply of exactly the maximum, one just over it with a good and with an error status, and full-size replies following a rejected one. Timed-out and cancelled requests should also be shown to leave the caller's response text alone, and a Network whose connection was refused should be shown to work for the next request. Callers depend on these promises.

The opening comment says that makePostRequest returns true whenever a reply body arrived. Network declares a stricter contract: the call succeeds when the transfer completes with a reply of at most Network::maxReplyBytes, which is 64 * 1024, and a longer reply fails the request. The comment is therefore wrong for one class of replies. The bodies in the neighbouring tests, such as "down for maintenance", are a few words long, so they cannot reveal what happens at that limit.

A limit like this has two sides, and both need a test. If the comparison were off by one, a reply of exactly 65536 bytes would be refused although it is allowed. If the check were missing, a reply of 65537 bytes would be handed to the caller although it must not be. I want one case on each side of the boundary, and I want the lengths computed from Network::maxReplyBytes, so that the tests follow the constant if it ever changes.

A body of that size needs content that can be checked. A string of one repeated letter would have the right length even if its pieces were joined in the wrong order. I prefer running digits, where position i holds the digit i % 10. For 65536 bytes the text starts with "0123" and its last character is "5", because 65535 % 10 is 5. Building this in one small function keeps the tests short and leaves the length as the only thing that varies.

For the comparison I avoid EXPECT_EQ on the two long strings. On a mismatch it would print both at full length and bury the useful part of the report. I compare the sizes with EXPECT_EQ, which shows a truncated reply as two numbers, and then check equality of the texts with EXPECT_TRUE. Together these are as strict as comparing the strings directly.

The oversized reply should be only one byte over the limit. That is the sharpest test of the boundary, and it is also gentle on the loopback server. With a reply of several megabytes, the client would probably give up while the server is still sending, and the test would then depend on how the server copes with a closed connection. With one surplus byte, the server has most likely handed over the whole body by the time the client rejects it.

The status code deserves attention here as well. The existing 503 test explains that the status is not judged and that a 503 with a body counts as a completed transfer. A reader could conclude that an error page is accepted at any length. Running the oversized case with both 200 and 503 settles that: the call returns false for both, and a response preset to "kept" still reads "kept". The status goes into the failure message, so a failing run says which of the two is wrong.

The next risk is state kept inside a Network between requests. Network collects the reply in a member and also has a member that records a reply that was too long. If either were carried over, a rejected reply would damage the requests that follow. The existing test with two servers covers only a successful first reply, "a longer first reply", followed by "short". It says nothing about the request after a rejected one.

I therefore want one Network to receive an oversized reply and then two replies of exactly the maximum length. The first of these would fail if the rejection were remembered. The second would fail if the limit were counted over the lifetime of the Network, because the bytes of the previous reply would already have used it up. Short follow-up replies would be weaker, since a small excess in the count could go unnoticed. Two full-size ones leave no room for leftover bytes.

The refused connection is a different kind of failure, and its test stops once the log has been checked. Continuing with the same Network and the same response string costs little. After the failed call the string holds "kept"; after a successful call to a server that replies "fresh" it must hold exactly "fresh". If the reply were appended, the result would be "keptfresh", and the comparison would catch it. This shows both that the Network recovers and that success replaces the caller's text.

The timeout and cancellation tests have a quieter gap. Both start with an empty response and never look at it afterwards. A Network that copied its empty internal buffer to the caller before returning false would pass both tests today. With the response preset to "kept", that mistake would leave "" in the string, and the new check would fail. The refused-connection test already uses this technique, so I follow it and keep the same word.

I considered sending a second request after the timeout and after the cancellation too. With the 200 ms limit, the follow-up would have to finish within those 200 ms on a busy machine, which invites an occasional false alarm. After a cancellation the test would have to clear the flag first, and I know of no promise about clearing it. So the opening comment claims reuse only after a refused connection or an overlong reply, which are the two cases that the tests exercise.

I also leave the log wording for an oversized reply unchecked. The other failures have exact messages in their tests, such as "Timeout was reached", but I have no basis for the text that this failure produces, and guessing it would be wrong. The return value and the untouched response are what the declaration promises, so those are what I pin down. Someone who confirms the message in the implementation can add that check later.

Nothing in Network itself has to change, and no existing check is dropped or loosened. The new function takes a std::size_t, so the file should include cstddef directly instead of relying on another header for it. The opening comment needs the size condition and the statement about reuse, because it is where a reader first learns what makePostRequest promises. The checks in the cancellation test stay after canceller.join(), so a failing check cannot leave the thread unjoined.

@@ -1,8 +1,10 @@
 /*
  * Tests Network against a LoopbackServer: how url_encode escapes form text, what makePostRequest
  * sends and logs, and how it reports failure. Each test builds Network over its own ostringstream,
- * so the log can be compared exactly. makePostRequest returns true whenever a reply body arrived,
- * and on failure it returns false, logs the reason and leaves the response string untouched. A
+ * so the log can be compared exactly. makePostRequest returns true whenever a reply body of at most
+ * Network::maxReplyBytes arrived, and on failure it returns false, logs the reason and leaves the
+ * response string untouched. A longer reply is a failure too. After a refused connection or an
+ * overlong reply the same Network still serves the next request. A
  * second constructor argument sets a time limit. A third argument is an atomic flag that another
  * thread may set to abort a transfer in progress.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +73,59 @@
   EXPECT_EQ(response, "down for maintenance");
 }
 
+// A reply body of the given length. Its digits count on from 0 to 9 and round again, so a long
+// reply that was put together in the wrong order is unlikely to compare equal.
+std::string replyOfLength(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+TEST(NetworkTest, ReplyOfExactlyTheLimitArrivesWhole) {
+  std::string const sent = replyOfLength(Network::maxReplyBytes);
+  LoopbackServer server({200, sent});
+  std::ostringstream log;
+  Network network(log);
+  std::string response;
+  ASSERT_TRUE(network.makePostRequest(server.url(), "a=1", response));
+  // The texts are not compared with EXPECT_EQ, which would print both at full length.
+  EXPECT_EQ(response.size(), sent.size());
+  EXPECT_TRUE(response == sent);
+}
+
+TEST(NetworkTest, ReplyOverTheLimitFailsWhateverTheStatus) {
+  for (int const status : {200, 503}) {
+    // One byte too many is enough, and the part that would have fitted is not handed back.
+    LoopbackServer server({status, replyOfLength(Network::maxReplyBytes + 1)});
+    std::ostringstream log;
+    Network network(log);
+    std::string response = "kept";
+    EXPECT_FALSE(network.makePostRequest(server.url(), "a=1", response)) << "status " << status;
+    EXPECT_EQ(response, "kept") << "status " << status;
+  }
+}
+
+// The limit holds for each reply by itself. The later replies use all of it, so neither the
+// rejected reply nor the bytes of an accepted one may still count when the next request starts.
+TEST(NetworkTest, OverlongReplyDoesNotCountAgainstLaterOnes) {
+  std::string const longest = replyOfLength(Network::maxReplyBytes);
+  std::ostringstream log;
+  Network network(log);
+  {
+    LoopbackServer server({200, longest + "x"});
+    std::string response;
+    ASSERT_FALSE(network.makePostRequest(server.url(), "n=0", response));
+  }
+  for (int turn = 1; turn <= 2; ++turn) {
+    LoopbackServer server({200, longest});
+    std::string response;
+    ASSERT_TRUE(network.makePostRequest(server.url(), "n=1", response)) << "turn " << turn;
+    EXPECT_EQ(response.size(), longest.size()) << "turn " << turn;
+    EXPECT_TRUE(response == longest) << "turn " << turn;
+  }
+}
+
 // One Network serves two servers in turn. The shorter second reply must arrive without any bytes
 // of the first, so nothing read earlier is carried over inside the Network.
 TEST(NetworkTest, SecondRequestStartsWithAnEmptyResponse) {
@@ -97,6 +153,11 @@
   EXPECT_FALSE(network.makePostRequest(closedPortUrl(), "a=1", response));
   EXPECT_EQ(response, "kept");
   EXPECT_THAT(log.str(), HasSubstr("\nPOST request failed: Couldn't connect to server\n"));
+
+  // The same Network then delivers a reply, which replaces the preset text and is not added to it.
+  LoopbackServer server({200, "fresh"});
+  EXPECT_TRUE(network.makePostRequest(server.url(), "a=2", response));
+  EXPECT_EQ(response, "fresh");
 }
 
 TEST(NetworkTest, RequestGivesUpAfterItsTimeLimit) {
@@ -104,8 +165,10 @@
   LoopbackServer server({200, "{}", /*held=*/true});  // never released
   std::ostringstream log;
   Network network(log, std::chrono::milliseconds(200));
-  std::string response;
+  // Preset, so that a timeout which cleared the response would show.
+  std::string response = "kept";
   EXPECT_FALSE(network.makePostRequest(server.url(), "a=1", response));
+  EXPECT_EQ(response, "kept");
   EXPECT_THAT(log.str(), HasSubstr("POST request failed: Timeout was reached\n"));
   // The server sees the client close its connection, so the timeout leaves no connection behind.
   EXPECT_TRUE(server.waitForClientGone());
@@ -117,7 +180,8 @@
   std::ostringstream log;
   // The 30 s limit is far beyond the test's run, so only the flag can end this transfer.
   Network network(log, std::chrono::seconds(30), &cancelled);
-  std::string response;
+  // Preset, so that a cancelled call which cleared the response would show.
+  std::string response = "kept";
   // The canceller waits until the server holds the request, so the flag is set while the reply is
   // outstanding rather than before the transfer starts.
   std::thread canceller([&] {
@@ -128,6 +192,7 @@
   // The join comes before the checks, and the thread must be joined before it goes out of scope.
   canceller.join();
   EXPECT_FALSE(done);
+  EXPECT_EQ(response, "kept");
   EXPECT_THAT(log.str(), HasSubstr("POST request failed: Operation was aborted by an application callback\n"));
   EXPECT_TRUE(server.waitForClientGone());
 }
